The WFLOG helper in the recovery tests can only write records of run 7/20/1, so a playback that also picks up another run's records would go unnoticed. Cover a table shared by two runs, and check that the playback replays just its own run's records.

The `log` helper binds the constants 7, 20 and 1 for WFTYPE, WFID and PID, so each record it inserts belongs to run 7/20/1. WFLOG, however, is a table that runs share, and those three columns are what tell their records apart. If the playback's query lost its condition on PID, a test whose records all come from this helper would still pass, because there is no foreign record to pick up.

I give `log` a last parameter `pid` with the default 1 and bind it in place of the constant. A call that ends at `wert` or `time` therefore inserts the same row as today. The parameter goes behind `time`, because putting it earlier would change the meaning of calls that already pass a time. The price is that a call for another run has to write the time out. A second helper for foreign records would repeat the whole insert statement, so I prefer the default argument.

The new case interleaves records of 7/20/1 and 7/20/2 and lets both runs number from 1, since LSNs are probably counted per run and the same numbers then occur twice. For example, `log(1, 1, "X", "INTEGER", 0, "8", 1000, 2)` does not compile today, because the helper takes at most seven arguments. With the new parameter it inserts a row with PID 2. If the playback took that row in, `seti I1 8` would probably turn up in `rf_calls`, whereas the expected calls contain only `seti I1 3` for that integer.

The other run also goes further than ours: its last record has LSN 4 and step 3, while our run ends at LSN 3 and step 2. Checking `lm_wfstep` and `lm_lsn` therefore pins down that the numbering continues from our own last record. I compare the complete call list instead of searching for unwanted calls, because that also fixes the order. The case stands as a test of its own, so a failure points directly at the mixing of runs and not at the LSN order.

@@ -40,11 +40,12 @@
         esql_exec(sql.c_str(), {&n, 7, 20, 1});
         return n;
     }
-    // One WFLOG row of run 7/20/1.
-    void log(int lsn, int step, const char *phase, const char *typ, int id, const char *wert, int time = 1000) {
+    // One WFLOG row of run 7/20/pid; the tests recover run 7/20/1.
+    void log(int lsn, int step, const char *phase, const char *typ, int id, const char *wert, int time = 1000,
+             int pid = 1) {
         ASSERT_EQ(esql_exec("insert into WFLOG(time,WFTYPE,WFID,PID,LSN,STEP,PHASE,TYP,ID,WERT) values "
                             "(:b0,:b1,:b2,:b3,:b4,:b5,:b6,:b7,:b8,:b9)",
-                            {time, 7, 20, 1, lsn, step, phase, typ, id, wert}),
+                            {time, 7, 20, pid, lsn, step, phase, typ, id, wert}),
                   0)
             << esql_status.message;
     }
@@ -151,6 +152,21 @@
     EXPECT_EQ(rf_calls, (Calls{"start_update", "update", "end_update", "sets S1 ''", "seti I1 3"}));
     EXPECT_EQ(lm_wfstep, 2);
     EXPECT_EQ(lm_lsn, 4);
+}
+
+// Run 7/20/2 shares the table, numbers its records alike and is further on.
+TEST_P(RecoveryDbTest, PlaybackLeavesOutTheRecordsOfAnotherRun) {
+    log(1, 1, "X", "INTEGER", 0, "8", 1000, 2);
+    log(1, 1, "X", "UPDATE", -1, "STARTED");
+    log(2, 1, "X", "STRING", 0, "own");
+    log(2, 1, "X", "STRING", 0, "other", 1000, 2);
+    log(3, 2, "X", "INTEGER", 0, "3");
+    log(4, 3, "X", "INTEGER", 0, "9", 1000, 2);
+    lm_recmode = lm_logmode = LM_SEQUENTIAL_LOG;
+    lm_recovery();
+    EXPECT_EQ(rf_calls, (Calls{"start_update", "update", "end_update", "sets S1 'own'", "seti I1 3"}));
+    EXPECT_EQ(lm_wfstep, 2);
+    EXPECT_EQ(lm_lsn, 3);
 }
 
 TEST_P(RecoveryDbTest, EndOfARunDeletesTheSnapshotRowsAndTheRunRow) {
